The stream buffer tests send only ordinary letters, digits and spaces, so a byte such as 0xff, which is easily mistaken for end of file, could stop input or fail output unnoticed. The only output failure they check is a reader that has gone before the write starts. Please cover every byte value in both directions, output to a closed descriptor and to a full device, and that the first error stays the reported one. Also cover the other end of the pipe closing while a read or write is waiting, including interrupted and non-blocking descriptors.

These tests are where the promises of the two stream buffers are checked: the bytes get through, and failures fail the stream. The normal paths are well covered, but the inputs at the edges are not. The gaps fall into three groups: unusual byte values, output that fails for a reason other than a vanished reader, and a peer that goes away while the buffer is already waiting.

The byte values come first because the mistake is such a common one in a streambuf. The underflow() and overflow() functions return an int_type, and a plain char converts to it silently. Where char is signed, 0xff becomes -1, which is also the value of eof(). A buffer that returns the char directly, instead of going through traits_type::to_int_type, therefore reports the end of the input in the middle of the data.

The present data cannot reveal that. The output test that ends with the expected text "abcdefghijklmn" plus its block uses letters only, and the waiting read test sends "7 ". A letter such as 'a' converts to 97 whether the conversion is careful or careless, so both versions pass. With 0xff, the careful conversion gives 255 and the careless one gives -1, and only a test that sends this byte can tell them apart.

I want all 256 values rather than 0xff alone, because NUL and the control characters cost nothing extra and belong to the same promise. A small helper builds the string for both directions, starting at 255 and going down to 0. The order matters for output, where I need to be sure that 0xff is the byte that meets a full buffer.

For input I give the buffer one byte of storage, so each byte needs a refill of its own and passes through underflow(). With larger storage, most bytes would be taken straight from the buffer, and the conversion in underflow() would only matter for the first byte of each block. With a careless conversion the loop over in.get(c) would stop at the first byte, and the check would report 0 bytes arrived. With a correct one, the 256 bytes come back in order and then the stream is at its end.

For output the storage is also one byte, and I put an 'x' in front of the 256 values. The 'x' fills the buffer, so the following 0xff has to go through overflow(). If overflow() returned the character as a plain char, put() would see eof() and set badbit, and out.good() would be false even though nothing had gone wrong with the descriptor. I check both the state of the stream and the bytes that come out of the pipe, since either one could be wrong alone.

Both of these tests compare with EXPECT_TRUE and print a count, as the pattern test for the waiting write already does with arrived. Printing 256 mostly unprintable characters would not help anyone reading a failure, while the number of bytes shows at once where the stream stopped. The amounts are far below what a pipe holds, so neither test needs a second thread to read or write.

The next group is failure. FdOutBuf documents error() as the errno of the first write that failed, and its class comment names a full disk as one cause. A closed descriptor is the simplest case: with -1 as the descriptor, "abc" stays in the eight-byte storage, so the stream is still good and error() is 0. The flush then attempts the write, the stream goes bad and error() is EBADF.

For the full disk I use /dev/full, where a write fails with ENOSPC without anything having to be filled. The tests already depend on Linux pipe calls, so this adds little, but a restricted environment may lack the device. In that case the test skips itself instead of failing for a reason that has nothing to do with the buffer.

The same test can then check the word "first" in that description. After the ENOSPC failure I use dup2() to put the write end of a pipe without a reader on the same descriptor number, clear the stream and write again. That second write can only fail with EPIPE, yet error() must still give ENOSPC. An implementation that simply stored the latest errno would give EPIPE here. With only one kind of error in a test, the two behaviours look the same, which is why the cause has to change between the writes.

The last group concerns a peer that leaves while the buffer waits. The waiting read test receives "7 " and gets its figure at the space, so the end of the input never comes into it. I have the helper write "42" and close the write end immediately. The figure is then only complete when the read reports the end, so the read has to return 42, set eofbit, and let the following extraction fail. Sending the digits first is deliberate: if the helper only closed the pipe, a buffer that took a signal or EAGAIN for the end would produce the same result as a correct one. Here it would leave 0 instead of 42.

For the waiting write I send twice the pipe's capacity while nobody reads, and the helper closes the read end. The buffer has to recognise that this wait is over for good: the stream must be bad and error() must be EPIPE. A retry loop that treats every wake-up as a reason to wait again would hang at this point. SIGPIPE has to be ignored in this test too, because each test may run in a process of its own and the signal would otherwise end that process. If the close happens before the pipe is full, the outcome is the same, so the test does not depend on exact timing.

I make both of these TEST_P cases of Blocked, so they run under the four existing Waiting values and cover interrupted and non-blocking descriptors without new parameters. The alternative is a plain test with its own thread, but Meanwhile already does that work and joins its thread at the end of the scope. The helper may therefore change pipe_ safely, because the test body only looks at the results after the join.

Since the errno constants now carry more of the checks, I include <cerrno> directly instead of relying on another header to bring it in. The existing checks stay as they are. One assumption remains to be confirmed by running the suite: the implementation of the two buffers probably follows its documented contract in all of these cases, and a failure here would point to a real defect in it rather than to an expectation that is too strict.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <istream>
 #include <ostream>
@@ -66,6 +67,31 @@
     EXPECT_TRUE(in.eof());
 }
 
+// Every value a byte can have, 0xff first: as a signed char it is -1, which a careless conversion
+// takes for eof().
+std::string every_byte_value() {
+    std::string all;
+    for (int value = 255; value >= 0; --value)
+        all.push_back(static_cast<char>(value));
+    return all;
+}
+
+TEST(FdInBuf, NoByteValueIsTakenForTheEnd) {
+    Pipe pipe;
+    char storage[1];  // every byte is a refill of its own
+    shapecalc::FdInBuf buffer(pipe.read_end, storage, sizeof storage);
+    std::istream in(&buffer);
+    const std::string sent = every_byte_value();
+    ASSERT_EQ(::write(pipe.write_end, sent.data(), sent.size()),
+              static_cast<ssize_t>(sent.size()));
+    pipe.close_write();
+    std::string arrived;
+    for (char c = 0; in.get(c);)
+        arrived.push_back(c);
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived";
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(FdOutBuf, EveryByteArrivesWhateverTheSizeOfTheWrites) {
     Pipe pipe;
     char storage[8];
@@ -81,6 +107,20 @@
     EXPECT_EQ(pipe.drain(), "abcdefghijklmn" + block);
 }
 
+TEST(FdOutBuf, NoByteValueFailsTheStream) {
+    Pipe pipe;
+    char storage[1];
+    shapecalc::FdOutBuf buffer(pipe.write_end, storage, sizeof storage);
+    std::ostream out(&buffer);
+    const std::string sent = "x" + every_byte_value();  // 'x' fills the buffer, 0xff overflows
+    for (const char c : sent)
+        out.put(c);
+    out.flush();
+    EXPECT_TRUE(out.good());
+    const std::string arrived = pipe.drain();
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived";
+}
+
 TEST(FdOutBuf, AReaderThatHasGoneFailsTheStream) {
     ::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
@@ -107,6 +147,40 @@
     for (int i = 0; i < 9; ++i)
         out.put('x');  // one character at a time, overflowing
     EXPECT_TRUE(out.bad());
+}
+
+TEST(FdOutBuf, ClosedDescriptorFailsTheStream) {
+    char storage[8];
+    shapecalc::FdOutBuf buffer(-1, storage, sizeof storage);
+    std::ostream out(&buffer);
+    out << "abc";
+    EXPECT_TRUE(out.good()) << "still buffered";
+    EXPECT_EQ(buffer.error(), 0) << "no write has failed yet";
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.error(), EBADF);
+}
+
+TEST(FdOutBuf, TheFirstFailureIsTheOneReported) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0)
+        GTEST_SKIP() << "no /dev/full to write to";
+    char storage[8];
+    shapecalc::FdOutBuf buffer(fd, storage, sizeof storage);
+    std::ostream out(&buffer);
+    out << "abc" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.error(), ENOSPC);
+    // From here on the same descriptor fails for another reason: EPIPE.
+    Pipe pipe;
+    pipe.close_read();
+    EXPECT_EQ(::dup2(pipe.write_end, fd), fd);
+    out.clear();
+    out << std::string(100, 'x') << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.error(), ENOSPC) << "the first failure, not the last";
+    ::close(fd);
 }
 
 // Lets the calling thread block in a system call, then, on another thread, interrupts that call
@@ -175,6 +249,23 @@
     EXPECT_EQ(figure, 7);
 }
 
+TEST_P(Blocked, ReadTakesTheLastFigureWhenTheWriterGoes) {
+    char storage[16];
+    shapecalc::FdInBuf buffer(pipe_.read_end, storage, sizeof storage);
+    std::istream in(&buffer);
+    int figure = 0;
+    {
+        const Meanwhile later(GetParam().interrupt, [this] {
+            EXPECT_EQ(::write(pipe_.write_end, "42", 2), 2);
+            pipe_.close_write();
+        });
+        in >> figure;  // no space follows: only the end completes the figure
+    }
+    EXPECT_EQ(figure, 42);
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in >> figure);
+}
+
 TEST_P(Blocked, WriteGoesOnFromWhereItStoppedEveryByteInOrder) {
     ASSERT_GT(::fcntl(pipe_.write_end, F_SETPIPE_SZ, 4096), 0);
     const auto capacity = static_cast<std::size_t>(::fcntl(pipe_.write_end, F_GETPIPE_SZ));
@@ -214,6 +305,22 @@
     EXPECT_TRUE(arrived == before + block) << arrived.size() << " bytes arrived";
 }
 
+TEST_P(Blocked, WriteFailsWhenTheReaderGoes) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const int capacity = ::fcntl(pipe_.write_end, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string block(2 * static_cast<std::size_t>(capacity), 'x');
+    char storage[8];
+    shapecalc::FdOutBuf buffer(pipe_.write_end, storage, sizeof storage);
+    std::ostream out(&buffer);
+    {
+        const Meanwhile later(GetParam().interrupt, [this] { pipe_.close_read(); });
+        out << block << std::flush;  // nobody reads: waits until the helper closes the other end
+    }
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.error(), EPIPE);
+}
+
 INSTANTIATE_TEST_SUITE_P(FdStreamBuf, Blocked,
                          testing::Values(Waiting{"InterruptedBeforeAByte", true, false, true},
                                          Waiting{"InterruptedMidway", true, false, false},
